A folder import should refuse a catalogue that no longer fits before reading it, whichever kind of file holds it. Today a plain file and an archive entry are weighed against the bytes left, but a protected file is unpacked in full first and only then dropped as ImportFull. An archive also stays open when the visitor throws. Please apply one size rule to files and entries, and close the archive on every way out. One result may change: a protected file too big for what is left ends the import as ImportFull, even if its password is wrong.

The import has two limits on size that mean different things. `limits.catalogueBytes` bounds one text, and a text past it is skipped alone as `TooLarge` while the import continues. The remaining budget bounds all texts together, and a text past it is noted as `ImportFull` and ends the import. The present code applies this pair of rules separately in `VisitZipCatalogues` and in the file loop of `ReadFolderCatalogues`, and the copies do not act at the same moment.

For an archive entry, both comparisons use `info.uncompressed_size` before `ReadCurrentEntry` is called, which is the right order. For a plain file, `opened.Size()` is compared with the budget before the read, while the catalogue limit is left to the read itself. For a protected file the condition contains `!zipped`, so the budget is not consulted at all until `text.size()` is known, and by then the whole entry has been unpacked.

Take a catalogue limit of 100 bytes, 60 bytes left and a protected file whose entry holds 80. Today `ReadOpenLibraryFile` is called with a bound of 100, the 80 bytes are produced, and then `text.size() > budget.left` notes `ImportFull`. With the default limits, the text thrown away can be as large as 16 MiB. The answer is correct, but the work behind it is wasted, because the archive's directory already announces the size.

The second weakness is the archive handle. `VisitZipCatalogues` calls `unzClose(zip)` on two early returns and once more after the loop. The visitor runs inside that loop and is a `std::function` supplied by the caller, so nothing stops it from throwing. If it does throw, control leaves the function without reaching any of these calls, and the handle with its open stream is lost.

Both problems come from the same layout: the state of one import travels as loose parameters, so each function has its own copy of the decisions. I therefore put the limits, the bytes left, the visitor and the skip notes into one `CatalogueImport`. It has `VisitFile` and `VisitArchive`, with `VisitEntry` below the latter. All of them return false when the import ends and true when it goes on, which is the convention `VisitZipCatalogues` already follows.

The size rule becomes a single bound, `NextBytes()`, the smaller of the catalogue limit and the bytes left. `VisitFile` passes it down as the maximum for the read, and `VisitEntry` compares the announced size with it. A refusal goes to `SkipForSize`, which decides what it means. A size that is within the catalogue limit but above the remainder is `ImportFull` and ends the import. Any other refused size is `TooLarge`, is noted with its amount, and lets the import continue.

With the same 100 and 60, the protected entry of 80 bytes is now refused against a bound of 60, and `SkipForSize` receives 80 and ends the import. An entry of 150 bytes is refused too, but 150 is above 100, so it is skipped alone with 150 as its amount, as today. The order inside `SkipForSize` matters: if only the remainder were tested, the entry of 150 bytes would wrongly end the import.

A smaller step would be to add one more budget test for protected files in front of the read. That would need the entry's size outside the reader, so the archive would have to be opened and examined twice. The reader already takes a bound and reports the size it refused, so handing it a tighter bound is enough. The separate test for plain files then becomes unnecessary: `ReadRegularFile` promises to refuse a file whose size as opened is past the bound without reading it, and to report that size.

One outcome does move. A protected file with a wrong password, whose entry fits the catalogue limit but not the remainder, is noted today as `Protected` and the import goes on. The size comparison probably comes before the password is tried, so such a file now ends the import as `ImportFull`. I accept this because an unencrypted `.xml` file of that size does the same, and the order of the checks is what saves the unpacking.

Charging the budget stays as it is. A file is charged for the text it hands over, while an archive entry is charged for its bytes before `JoinLines` removes the line ends. I keep that difference by passing the charge to `HandOver` separately, because unifying it would change which catalogue is the last to fit. Since each read is bounded by `NextBytes()`, the charge cannot exceed `m_left`, so the plain subtraction cannot wrap and the `std::min` guard is no longer needed.

For the handle, a small `OpenCollection` owns the `unzFile` and closes it in its destructor. Its copy operations are deleted, since two owners would close the archive twice. `VisitArchive` can then simply return at each refusal, and a throwing visitor unwinds through the same destructor. The exception itself still reaches the caller, as it does now; I do not want to catch it here, because the import cannot know what it means.

`CatalogueImport` keeps references to the limits, the visitor and the notes, which needs care in `ReadZipCatalogues`. That function passes a lambda straight into the call today, and the temporary `std::function` lives long enough for that. Given to a constructor that stores a reference, it would be destroyed at the end of the declaration. So the lambda becomes a named `CatalogueVisitor` that lives as long as the import. `ReadFolderCatalogues` already receives its visitor by reference from its own caller, so it has no such problem.

The progress count must not shift. Today `next()` runs after a file or archive that was read or skipped, and does not run for the one that ends the import. The loops keep this by returning true at once when a visit gives false and calling `next()` otherwise. The entry count also keeps its two checks, first on `global.number_entry` and then on `seen`, and exceeding either still leaves the import running.

A test should pin a protected file of 80 bytes with a catalogue limit of 100 and 60 bytes left: one `ImportFull` note, the visitor not called for it, and later files not visited. Beside it belongs the case of 150 bytes, which must give `TooLarge` with 150 and let the next small file through. For the handle, a visitor that throws on the first entry should let the exception out, and the number of open descriptors of the process should be the same before and after the call.

@@ -4,8 +4,8 @@
  * library folders. For a catalogue file the first four bytes choose the route: an archive goes
  * through CFile to ReadCurrentEntry, a plain file through ReadBounded and JoinLines. Byte limits
  * go down with each read, and a refusal for size comes back as a nonzero size. A folder import
- * shares one ImportBudget among its files and archives and hands each text to a visitor, which may
- * stop it.
+ * is one CatalogueImport: it holds its files and archive entries to the same bytes before they are
+ * read, and hands each text to a visitor, which may stop it.
  */
 #include "implants/files/LibraryFiles.h"
 
@@ -454,82 +454,148 @@
   return files;
 }
 
-// What is left of one import's bytes.
-struct ImportBudget {
-  uint64_t left = 0;
+// A zip collection open to read. It is closed at the end of its scope, on every way out: a
+// visitor that throws leaves no archive open.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const std::string& path) : m_zip(OpenZip(path)) {}
+  ~OpenCollection() {
+    if (m_zip != nullptr) unzClose(m_zip);
+  }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+  // Null when the archive could not be opened.
+  unzFile Zip() const { return m_zip; }
+
+ private:
+  unzFile m_zip;
 };
 
-// The catalogue entries of one archive, one at a time. False when the visitor or the budget
-// ends the import.
-bool VisitZipCatalogues(const std::string& archive, const std::string& shown,
-                        const CatalogueLimits& limits, ImportBudget& budget,
-                        const CatalogueVisitor& visit, std::vector<SkippedCatalogue>& skipped) {
-  unzFile zip = OpenZip(archive);
+// One import: its limits, the bytes it may still read, the visitor its texts go to and the notes
+// on what it leaves out. The Visit functions return false when the visitor or the budget ends the
+// import, and true when it goes on, also after something was skipped.
+class CatalogueImport {
+ public:
+  // Only references are kept: the limits, the visitor and the notes must outlive the import.
+  CatalogueImport(const CatalogueLimits& limits, const CatalogueVisitor& visit,
+                  std::vector<SkippedCatalogue>& skipped)
+      : m_limits(limits), m_visit(visit), m_skipped(skipped), m_left(limits.importBytes) {}
+  CatalogueImport(const CatalogueImport&) = delete;
+  CatalogueImport& operator=(const CatalogueImport&) = delete;
+
+  bool VisitFile(const fs::path& file, const std::string& password);
+  bool VisitArchive(const std::string& path, const std::string& shown);
+
+ private:
+  bool VisitEntry(unzFile zip, const std::string& shown);
+
+  // The most the next text may hold: the bound of its read, whatever kind of file it is in.
+  uint64_t NextBytes() const { return std::min(m_limits.catalogueBytes, m_left); }
+
+  void Skip(const std::string& name, Why why, uint64_t amount = 0) {
+    m_skipped.push_back({name, why, amount, {}});
+  }
+
+  // Notes a text of `size` bytes that was refused for its size. With a limit of 100 and 60 bytes
+  // left, a text of 150 is skipped alone, while one of 80 ends the import.
+  bool SkipForSize(const std::string& name, uint64_t size) {
+    if (size <= m_limits.catalogueBytes && size > m_left) {
+      Skip(name, Why::ImportFull);
+      return false;
+    }
+    Skip(name, Why::TooLarge, size);
+    return true;
+  }
+
+  // Cannot wrap: every text was read within NextBytes(), so `charged` is at most what is left.
+  bool HandOver(const std::string& name, const std::string& text, uint64_t charged) {
+    m_left -= charged;
+    return m_visit(name, text);
+  }
+
+  const CatalogueLimits& m_limits;
+  const CatalogueVisitor& m_visit;
+  std::vector<SkippedCatalogue>& m_skipped;
+  uint64_t m_left;
+};
+
+// The catalogue entries of one archive, one at a time. `shown` is the archive's name in the notes
+// and in front of each entry's name.
+bool CatalogueImport::VisitArchive(const std::string& path, const std::string& shown) {
+  const OpenCollection collection(path);
+  unzFile zip = collection.Zip();
   if (zip == nullptr) {
     // An archive that cannot be opened is noted and true returned, so the import goes on with the
     // next one.
-    skipped.push_back({shown, Why::Unreadable, 0, {}});
+    Skip(shown, Why::Unreadable);
     return true;
   }
   unz_global_info global{};
   if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
-    unzClose(zip);
-    skipped.push_back({shown, Why::Unreadable, 0, {}});
+    Skip(shown, Why::Unreadable);
     return true;
   }
   // The count comes from the archive's directory: it is refused before any entry is inflated.
-  if (global.number_entry > limits.archiveEntries) {
-    unzClose(zip);
-    skipped.push_back({shown, Why::TooManyEntries, global.number_entry, {}});
+  if (global.number_entry > m_limits.archiveEntries) {
+    Skip(shown, Why::TooManyEntries, global.number_entry);
     return true;
   }
-  bool go = true;
   uint64_t seen = 0;
-  for (int status = unzGoToFirstFile(zip); go && status == UNZ_OK;
-       status = unzGoToNextFile(zip)) {
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     // Counts the entries actually walked as well, so the limit holds even if the walk yields more
     // than the directory's count. Entries that are not xml count too.
-    if (++seen > limits.archiveEntries) {
-      skipped.push_back({shown, Why::TooManyEntries, seen, {}});
-      break;
+    if (++seen > m_limits.archiveEntries) {
+      Skip(shown, Why::TooManyEntries, seen);
+      return true;
     }
-    // One byte is held back from the call so the name always ends in a zero; a longer name is cut
-    // to 1023 characters.
-    char name[1024] = {0};
-    unz_file_info info{};
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      continue;
-    if (!HasExtension(fs::path(name), "xml")) continue;
-    const std::string entry = shown + ": " + name;
-    // Tested before the budget because the outcomes differ. With a limit of 100 and 60 bytes left,
-    // an entry of 150 is skipped alone, while one of 80 ends the import.
-    if (info.uncompressed_size > limits.catalogueBytes) {
-      skipped.push_back({entry, Why::TooLarge, info.uncompressed_size, {}});
-      continue;
-    }
-    if (info.uncompressed_size > budget.left) {
-      skipped.push_back({entry, Why::ImportFull, 0, {}});
-      go = false;
-      break;
-    }
-    std::string bytes;
-    // No password is given for entries of a collection, so an encrypted one fails and is noted as
-    // Protected.
-    if (!ReadCurrentEntry(zip, nullptr, bytes, limits.catalogueBytes)) {
-      ZD_IMPLANT_ERROR("MANAGER::cannot read the archive entry " + entry);
-      skipped.push_back({entry, (info.flag & 1u) != 0 ? Why::Protected : Why::Unreadable, 0, {}});
-      continue;
-    }
-    // Charged with the line ends still in. The minimum keeps the unsigned remainder from wrapping
-    // below zero.
-    budget.left -= std::min<uint64_t>(budget.left, bytes.size());
-    JoinLines(bytes);
-    // A false from the visitor leaves the loop through its condition, so the archive is still
-    // closed below.
-    go = visit(entry, bytes);
-  }
-  unzClose(zip);
-  return go;
+    if (!VisitEntry(zip, shown)) return false;
+  }
+  return true;
+}
+
+// The entry the open archive stands at; one that is not an xml file is passed over without a note.
+bool CatalogueImport::VisitEntry(unzFile zip, const std::string& shown) {
+  // One byte is held back from the call so the name always ends in a zero; a longer name is cut
+  // to 1023 characters.
+  char name[1024] = {0};
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return true;
+  if (!HasExtension(fs::path(name), "xml")) return true;
+  const std::string entry = shown + ": " + name;
+  if (info.uncompressed_size > NextBytes()) return SkipForSize(entry, info.uncompressed_size);
+  std::string bytes;
+  // No password is given for entries of a collection, so an encrypted one fails and is noted as
+  // Protected.
+  if (!ReadCurrentEntry(zip, nullptr, bytes, NextBytes())) {
+    ZD_IMPLANT_ERROR("MANAGER::cannot read the archive entry " + entry);
+    Skip(entry, (info.flag & 1u) != 0 ? Why::Protected : Why::Unreadable);
+    return true;
+  }
+  // Charged with the line ends still in.
+  const uint64_t charged = bytes.size();
+  JoinLines(bytes);
+  return HandOver(entry, bytes, charged);
+}
+
+// One xml file of the folder, plain or protected. It is opened once, so its size, its kind and its
+// text are all the same file's.
+bool CatalogueImport::VisitFile(const fs::path& file, const std::string& password) {
+  const std::string shown = file.filename().string();
+  ZenaraDental::RegularFile opened(file.string());
+  std::string text;
+  uint64_t size = 0;
+  // A plain file is weighed by its size and a protected one by the size its entry announces, both
+  // before the text is read.
+  const FileRead read = ReadOpenLibraryFile(opened, password, NextBytes(), text, size);
+  if (read == FileRead::TooLarge) return SkipForSize(shown, size);
+  if (read != FileRead::Read) {
+    Skip(shown, read == FileRead::Protected ? Why::Protected : Why::Unreadable, size);
+    return true;
+  }
+  // A plain file is charged without its line ends.
+  return HandOver(shown, text, text.size());
 }
 
 }  // namespace
@@ -539,17 +605,17 @@
 bool ReadZipCatalogues(const std::string& archive, TextList& list,
                        const CatalogueLimits& limits) {
   if (!IsRegularFile(archive)) return false;
-  ImportBudget budget{limits.importBytes};
   std::vector<SkippedCatalogue> skipped;
-  VisitZipCatalogues(
-      archive, archive, limits, budget,
-      [&list, &archive](const std::string& entry, const std::string& text) {
-        // The archive's own path was given as the shown name, so it and ": " are cut off again:
-        // from "a.zip: b.xml" seven characters go and "b.xml" stays.
-        list.emplace_back(entry.substr(archive.size() + 2), text);
-        return true;
-      },
-      skipped);
+  // A named visitor, because the import keeps only a reference to it.
+  const CatalogueVisitor add = [&list, &archive](const std::string& entry,
+                                                 const std::string& text) {
+    // The archive's own path was given as the shown name, so it and ": " are cut off again:
+    // from "a.zip: b.xml" seven characters go and "b.xml" stays.
+    list.emplace_back(entry.substr(archive.size() + 2), text);
+    return true;
+  };
+  CatalogueImport archiveImport(limits, add, skipped);
+  archiveImport.VisitArchive(archive, archive);
   return true;
 }
 
@@ -565,54 +631,18 @@
   const std::vector<fs::path> archives = FilesWithExtension(folder, "zip");
   const std::size_t total = files.size() + archives.size();
   std::size_t done = 0;
-  ImportBudget budget{limits.importBytes};
+  CatalogueImport folderImport(limits, visit, skipped);
   // Called once for each file or archive dealt with, read or skipped. The one that ends the import
   // is not reported, so the count may stop below the total.
   const auto next = [&] {
     if (progress) progress(++done, total);
   };
   for (const fs::path& file : files) {
-    const std::string shown = file.filename().string();
-    // One open of the file: its size, its kind and its text are all the same file's.
-    ZenaraDental::RegularFile opened(file.string());
-    const bool zipped = opened.IsOpen() && StartsLikeZip(opened);
-    // A plain file's size is its text's, and is weighed before it is read; a protected one's
-    // entry is weighed by the archive's directory.
-    if (opened.IsOpen() && !zipped && opened.Size() <= limits.catalogueBytes &&
-        opened.Size() > budget.left) {
-      // A file above the catalogue limit does not come here: it goes on to be refused as TooLarge,
-      // which skips that file and leaves the import running.
-      skipped.push_back({shown, Why::ImportFull, 0, {}});
-      return true;
-    }
-    std::string text;
-    uint64_t size = 0;
-    const FileRead read = ReadOpenLibraryFile(opened, password, limits.catalogueBytes, text, size);
-    if (read != FileRead::Read) {
-      skipped.push_back({shown,
-                         read == FileRead::TooLarge ? Why::TooLarge
-                         : zipped                   ? Why::Protected
-                                                    : Why::Unreadable,
-                         size, {}});
-      next();
-      continue;
-    }
-    // Needed for protected files, whose text size was not weighed against the budget before
-    // reading.
-    if (text.size() > budget.left) {
-      skipped.push_back({shown, Why::ImportFull, 0, {}});
-      return true;
-    }
-    // Cannot wrap: the test above ensures the text fits. A plain file is charged without its line
-    // ends.
-    budget.left -= text.size();
-    if (!visit(shown, text)) return true;
+    if (!folderImport.VisitFile(file, password)) return true;
     next();
   }
   for (const fs::path& archive : archives) {
-    if (!VisitZipCatalogues(archive.string(), archive.filename().string(), limits, budget, visit,
-                            skipped))
-      return true;
+    if (!folderImport.VisitArchive(archive.string(), archive.filename().string())) return true;
     next();
   }
   return true;
